Writing to an interactive command can hang the launcher. When the command prints while it reads, as `cat` does, a large enough write fills both pipes. The command then waits for its output to be read, while the launcher waits for its input to be taken. A write also stays stuck after the shell has ended if a background process still holds the input pipe. Sending input should keep collecting the command's output until the input is delivered. It should report failure soon after the shell has ended, with the exit status then recorded.

The trouble is in how `write()` treats a full input pipe. The present loop calls `::write` on `in_`, and its own comment says that the pipe is blocking, so a write may wait until the command reads. While the thread sits in that call it does nothing else, and in particular nobody reads `out_`. The output pipe has a limited capacity too, so a command that prints while it reads can be stopped on its own output at that very moment.

Take an interactive `cat` and a single call that passes 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines `cat` copies input to output until the output pipe is full, and then blocks in its own write. The input pipe fills behind it, and `::write` in the launcher blocks as well. Each side now waits for the other, and `write()` never returns unless something from outside kills the command.

A second case needs no output at all. With the command `exec 3<&0; sleep 60 &`, the shell ends almost at once, but the sleeping process inherits descriptor 3, which is the read end of the input pipe. If the caller passes 100000 bytes, the first 65536 fit and the rest waits until the sleep is over, about a minute later. The class otherwise refuses to wait for processes that a command leaves in the background, so `write()` should not do so either.

The cure is to wait for both pipes at once. I make the write end of the input pipe nonblocking, so that `::write` answers EAGAIN when the pipe is full instead of stopping the thread. In that case `write()` polls `in_` for POLLOUT and `out_` for POLLIN, reads some output if there is any, and tries again. Setting the flag in `start()` does not disturb the command, because O_NONBLOCK belongs to the write end's open file description, and the command holds only the read end.

A separate thread that drains the output would also break the deadlock, but it would need locking around `output_` and a life of its own to manage, which is far more machinery than this calls for. Asking callers to send small pieces and call `pump()` between them is not a cure. Pieces can still add up to a full pipe when the command is slow to read, and each caller would have to know about it.

I poll only after EAGAIN, not before each write. Input that fits in the pipe then goes through in one `::write`, just as it does today, and the output is left for the next `pump()`. The new path is taken only where the present code would have blocked, which keeps the difference small for a caller that sends a line at a time.

Within that path I do not want to call `readAvailable()`, because it keeps reading for as long as the pipe has something in it. A command that prints without pause could hold the loop there while its input waits. So I split the single read out into `readChunk()`, which appends at most 65536 bytes per call, and `write()` makes one such call per turn before it tries the input again. `readAvailable()` becomes a loop around the same helper, so both share the same handling of EINTR, EAGAIN and end of file.

The helper keeps the present rules. A positive count is appended, EINTR is retried, and EAGAIN leaves the descriptor open and says that there is nothing more for now. End of file or any other error closes the descriptor. If `out_` is closed this way during a write, `out_.get()` gives -1, and `poll` ignores entries with a negative descriptor. The loop then simply goes on waiting for the input side, so a command that closes its output early can still receive the rest of its input.

For the background case, polling both pipes is not enough, since neither may ever become ready. The poll therefore has a limit, and after each turn `write()` calls `reap(false)`, which returns at once if the shell is still running. If the shell has ended, `running()` is false afterwards and `write()` returns false. The limit is the 100 ms that `wait()` already uses for its slices, and I name it `sliceMs` so that both loops share one value.

With the new lines, the `cat` example runs to the end. Each time the input pipe is full, the launcher takes a piece of output, `cat` gets room to go on, and `write()` returns true once all 1048576 bytes are handed over. Part of the copy is then in `output_`, and the rest follows through `pump()`, in the order in which it was printed. In the sleep example the first 65536 bytes go in, the next `::write` gives EAGAIN, and a check made at most about 100 ms after the shell has ended makes `write()` return false.

A caller can notice two things. `takeOutput()` may hold more text right after a large write, and that text simply arrives earlier than it would through `pump()`. Also, a failed write may leave `running()` false with the exit status already recorded, 0 in the sleep example, where today a later `pump()` would find that out. The Shell class calls `pump(0)` and then `takeOutput()`. The text reaches it in either case, because reaping drains the output pipe into the same string.

The failure that exists today stays as it is. When the command has closed its input, `::write` gives EPIPE, which still falls through to the last branch, and SIGPIPE is still blocked for the thread around the loop. A reader that goes away during the poll wakes it with an error on `in_`, and the next `::write` then reports EPIPE. I leave the new branch through `break` with `ok` false, not through an early return, so that the code after the loop also runs in this case.

There are limits that I accept. A command that keeps running and never reads still holds `write()`, because the class has no deadline for input and I do not want to invent one here. If such a command also prints endlessly, `output_` grows meanwhile, as it would under repeated `pump()` calls. Capping it would bring the deadlock back. Since `write()` now appends to `output_`, I should also check that callers use it from the same thread as `pump()`, which is probably so.

A test should send 1048576 bytes to an interactive `cat`, expect true, and then collect output until the length and content match. Another should run the sleep example, expect false well before the minute is over, and find `running()` false and the exit status 0. A short line sent to `cat` should still come back unchanged. A large write to a command that has closed its input should return false without ending the process, and a non-interactive command should still capture its output in full, since `readAvailable()` is rebuilt on the helper.

@@ -3,8 +3,10 @@
  * error merged into one pipe and, when interactive, a second pipe for its standard input. start()
  * spawns the shell and keeps its pid and the parent's pipe ends; pump() and wait() read whatever
  * the pipe holds into output_ and call reap(), which records the exit status, drains the pipe and
- * closes both pipes. A positive pid_ is the only sign of a running command, and every public call
- * checks it. Output grows until takeOutput() hands it over and empties it.
+ * closes both pipes. While the input pipe is full, write() collects output and checks for the end
+ * of the command too, so that a command that prints as it reads cannot block against it. A positive
+ * pid_ is the only sign of a running command, and every public call checks it. Output grows until
+ * takeOutput() hands it over and empties it.
  */
 #include "ShellProcess.h"
 
@@ -51,6 +53,35 @@
         path = exe.parent_path().string() + ":" + path;
     env.push_back("PATH=" + path);
     return env;
+}
+
+// The longest wait(), or write() on a full pipe, polls before it checks again
+// whether the command has ended.
+int const sliceMs = 100;
+
+void setNonblocking(int fd)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Makes one read from the nonblocking `fd` and appends it to `into`. False when
+// there is nothing more for now, or nothing more at all: then `fd` is closed.
+bool readChunk(base::UniqueFd& fd, std::string& into)
+{
+    char buffer[65536];
+    ssize_t n;
+    // Retried when a signal interrupts the read.
+    do
+        n = ::read(fd.get(), buffer, sizeof buffer);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        into.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    bool const emptyForNow = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (!emptyForNow)
+        fd.reset(); // end of output, or an error that will not pass
+    return false;
 }
 
 }
@@ -132,26 +163,18 @@
     // The write end of the output pipe closes in the parent when start returns, so end of file
     // comes once the command and everything holding the pipe have closed it; nonblocking reads let
     // readAvailable() stop at EAGAIN.
-    fcntl(out_.get(), F_SETFL, fcntl(out_.get(), F_GETFL) | O_NONBLOCK);
+    setNonblocking(out_.get());
+    // A full input pipe must not stop write(), which has the output to read meanwhile. The flag
+    // belongs to the parent's end alone: the command's standard input still blocks.
+    if (in_.valid())
+        setNonblocking(in_.get());
     return true;
 }
 
 void ShellProcess::readAvailable()
 {
-    char buffer[65536];
-    // Reads until the pipe is empty for now; end of file (0) or any other error closes it, which
-    // ends the loop.
-    while (out_.valid()) {
-        ssize_t const n = ::read(out_.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            output_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        out_.reset(); // end of output, or an error that will not pass
+    // Reads until the pipe is empty for now, or until readChunk() has closed it.
+    while (out_.valid() && readChunk(out_, output_)) {
     }
 }
 
@@ -204,10 +227,10 @@
 void ShellProcess::wait()
 {
     while (running()) {
-        // While the pipe is open, reads in slices of at most 100 ms and checks for the end between
+        // While the pipe is open, reads in slices of at most sliceMs and checks for the end between
         // them; once it is closed, blocks in waitpid.
         if (out_.valid())
-            pump(100);
+            pump(sliceMs);
         else
             reap(true);
     }
@@ -238,14 +261,29 @@
     // The previous mask is kept to be restored exactly at the end.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     bool ok = true;
-    // The input pipe is blocking, so a write may wait until the command reads; partial writes
-    // continue with the rest.
+    // The input pipe is nonblocking: partial writes continue with the rest, and a full pipe is
+    // waited for in the loop, together with the command's output.
     while (!bytes.empty()) {
         ssize_t const n = ::write(in_.get(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The command may be unable to read on because its own output pipe is full, so that one
+            // is read here too. poll() passes over out_ once it is closed, as its fd is -1 then.
+            pollfd p[] = {{in_.get(), POLLOUT, 0}, {out_.get(), POLLIN, 0}};
+            // One chunk at a time, so a command that prints without pause does not keep its input
+            // waiting.
+            if (::poll(p, 2, sliceMs) > 0 && p[1].revents != 0)
+                readChunk(out_, output_);
+            // Processes the command left behind may hold the input pipe open without reading it;
+            // once the shell has ended they are not waited for.
+            reap(false);
+            if (!running()) {
+                ok = false;
+                break;
+            }
         } else {
             if (errno == EPIPE) {
                 timespec const now{0, 0};
